The decoder's meanings describe some GS commands as ordinary when their parameters make no sense. A character size of 9 × or more, a bit image with zero width or height, a backward black-mark offset beyond the 100 mm limit and a GS ( F with a parameter length other than 4 all read like valid commands. A cut with an unsupported mode does not say which mode was sent. The meaning should point these values out, so that whoever reads a listing sees what is wrong. Operations, parameters, lengths and the meanings of sound commands stay as they are.

The decoder turns each GS command into a `Command` with an `Op`, its parameters and a meaning in words. The meaning is where a person looks when a receipt comes out wrong. The black-mark offset shows the habit I want to follow: an unknown position becomes "position %1 (undefined)" and an unknown direction becomes "direction %1 (undefined)". Several other values in this family get no such hint, and the listing presents them as if they were fine.

Character size is the clearest case. The code takes the high nibble plus one as the width and the low nibble plus one as the height, so each can reach 16. GS ! defines only the factors 1 to 8 for each axis. For the bytes 1D 21 88 the present meaning is "character size: 9 × wide, 9 × high", which reads like a real size.

The two image commands have a quieter version of the same problem. The data length is a product that includes x and y, so a zero in either makes the length zero, and the `need` check then asks for no data at all. The command is accepted and described with zero dots on one axis. A program that miscalculates its image width produces exactly this, and the line in the listing is easy to pass over.

The black-mark offset prints its distance in units and millimetres but does not relate it to any limit. The program has one, `kMaxBackwardMm`, which is 100.0 and sits beside `kMotionUnitMm`, a constant these lines already use. A backward offset above that limit deserves a word. A forward offset has no corresponding constant, so I leave it alone.

The remaining two cases concern form. A GS ( F whose length is not 4 is recorded as "black-mark setting with %1 parameter bytes", with no hint that an offset carries exactly 4. An unsupported cut mode goes through `unknown(3, name)`, which receives only the length and the name, so the mode cannot appear in the meaning unless the reader picks it out of the hex.

I considered marking the questionable commands as `Kind::Unknown`. That would be wrong, because their extent and their function are both understood; only a value is off. It would also change what `known` and `clean` return for these inputs, and a program that acts on `Op` would stop seeing them. Adding words to the meaning keeps the kind, the operation, the parameters and the length intact. The cut is different: it is already handled as unknown, so there I pass `Kind::Unknown` and `Op::Unknown` to `add` directly, together with a sentence that names the mode.

The remarks need a consistent form. Parentheses would match the existing "(undefined)", but the black-mark meaning already ends in "(%4 mm)", and two bracketed groups in a row read badly. I therefore append the remark after a semicolon through one small helper, `withRemark`, which returns the meaning unchanged when the remark is empty. Sound commands thus keep their present text character for character.

Character size and image size both have to say which axis is at fault. A shared `axesNamed` returns "width", "height" or "width and height", and an empty string when neither is affected. The two remark functions differ only in the condition they test and the sentence they build. Keeping these conditions in free functions in an unnamed namespace also means that the class declaration needs no new members.

The backward limit needs care with rounding. Dividing 100 mm by 0.1764 gives about 566.9, and an offset is sent as a whole number of units, so an allowed 100 mm becomes 567 units. Multiplied back, 567 units are 100.0188 mm, which is slightly more than the limit. A plain comparison of `n * kMotionUnitMm` with `kMaxBackwardMm` would flag a command that the program itself may send. I subtract half a unit first: 567 units then compare as about 99.93 mm and pass, while 568 units compare as about 100.11 mm and are flagged.

`motionUnits(kMaxBackwardMm)` would express the same boundary. However, the lines here take only a constant from the black-mark header, and calling a function would make the decoder depend on that function's implementation at link time. Some targets probably build the decoder without it, which would have to be checked first. The half-unit comparison needs only the two constants, so I prefer it.

As a worked example, take 1D 28 46 04 00 02 01 38 02. The position is 2, the direction is 1 and the distance is 0x0238, which is 568. Today the meaning is "black mark: cut position backward 568 units (100.2 mm)". With the change it continues with "; beyond the 100 mm allowed backward". If the distance byte 38 is 37 instead, the value is 567, the millimetres read 100.0, and the text stays as it is today.

For a second example, 1D 2A 00 03 defines a downloaded image with x = 0 and y = 3. The present text is "define downloaded bit image: 0 × 24 dots, 0 data bytes". The new text adds "; no dots: zero width". The length remains 4 bytes and the parameters remain 0, 3 and 0, so whatever follows the command is decoded from the same offset as before.

Tests should pin the boundaries as well as the remarks. GS ! with 0x77 must stay plain, 0x80 must mention only the width, 0x08 only the height and 0x88 both. Each image command needs a zero on either axis, a zero on both and one ordinary size. The offset needs 567 and 568 backward and 568 forward, where the forward one stays plain. A GS ( F with 3 parameter bytes must mention that an offset has 4, and a cut with mode 5 must read "cut with undefined mode 5" and still be `Kind::Unknown` with a length of 3.

The new sentences go through `Text::tr` like their neighbours. Until a translation catalogue contains them, they appear in English after a translated meaning, which is the usual behaviour for new text. The cut is the one case where existing wording is replaced rather than extended, so anything that compares that meaning literally would notice. A program that acts on commands should rely on `Op` and the parameters, and those do not move.

@@ -8,6 +8,67 @@
 #include <algorithm>
 
 namespace escpos::detail {
+
+namespace {
+
+// GS ! defines the factors 1 to 8 for each axis; its nibbles could carry 16.
+constexpr long kMaxCharacterScale = 8;
+// A black-mark offset's parameter bytes: a, m, nL and nH.
+constexpr std::size_t kMarkOffsetBytes = 4;
+
+// The meaning with a remark on its values after it; an empty remark leaves
+// the meaning as it is.
+QString withRemark(const QString &meaning, const QString &remark)
+{
+    if (remark.isEmpty())
+        return meaning;
+    return meaning + QLatin1String("; ") + remark;
+}
+
+// The axes a remark is about; empty when it is about neither.
+QString axesNamed(bool width, bool height)
+{
+    if (width && height)
+        return Text::tr("width and height");
+    if (width)
+        return Text::tr("width");
+    if (height)
+        return Text::tr("height");
+    return {};
+}
+
+// Empty for the sizes GS ! defines.
+QString characterSizeRemark(long wide, long high)
+{
+    const QString axes = axesNamed(wide > kMaxCharacterScale, high > kMaxCharacterScale);
+    if (axes.isEmpty())
+        return {};
+    return Text::tr("undefined: %1 above %2 ×").arg(axes).arg(kMaxCharacterScale);
+}
+
+// An image with a zero x or y is a whole command without any data. Empty for
+// an image that has dots.
+QString imageSizeRemark(long x, long y)
+{
+    const QString axes = axesNamed(x == 0, y == 0);
+    if (axes.isEmpty())
+        return {};
+    return Text::tr("no dots: zero %1").arg(axes);
+}
+
+// Empty for every offset but a backward one beyond kMaxBackwardMm.
+QString markOffsetRemark(long m, long n)
+{
+    if (m != static_cast<long>(MarkDirection::Backward))
+        return {};
+    // Units are whole, so the limit itself is sent as 567 units, a little
+    // more than 100 mm. Half a unit of tolerance lets it pass; 568 does not.
+    if ((n - 0.5) * kMotionUnitMm <= kMaxBackwardMm)
+        return {};
+    return Text::tr("beyond the %1 mm allowed backward").arg(kMaxBackwardMm);
+}
+
+} // namespace
 
 void Decoder::groupSeparator()
 {
@@ -31,8 +92,11 @@
         if (!need(3, name))
             return;
         const long n = at(pos + 2);
-        add(Kind::Command, 3, name, Op::CharacterSize,
-            Text::tr("character size: %1 × wide, %2 × high").arg((n >> 4) + 1).arg((n & 0x0F) + 1), {n});
+        // The high nibble is the width and the low one the height, each less one. 0x77 is the
+        // largest defined size, 8 × 8; 0x80 asks for an undefined width of 9.
+        const long wide = (n >> 4) + 1, high = (n & 0x0F) + 1;
+        const QString meaning = Text::tr("character size: %1 × wide, %2 × high").arg(wide).arg(high);
+        add(Kind::Command, 3, name, Op::CharacterSize, withRemark(meaning, characterSizeRemark(wide, high)), {n});
         return;
     }
     case '(': extended(); return;
@@ -45,11 +109,12 @@
         const std::size_t data = 8u * static_cast<std::size_t>(x) * static_cast<std::size_t>(y);
         if (!need(4 + data, name))
             return;
+        const QString meaning = Text::tr("define downloaded bit image: %1 × %2 dots, %3 data bytes")
+                                    .arg(8 * x)
+                                    .arg(8 * y)
+                                    .arg(static_cast<qulonglong>(data));
         add(Kind::Command, 4 + data, name, Op::DefineDownloadedBitImage,
-             Text::tr("define downloaded bit image: %1 × %2 dots, %3 data bytes")
-                 .arg(8 * x)
-                 .arg(8 * y)
-                 .arg(static_cast<qulonglong>(data)),
+             withRemark(meaning, imageSizeRemark(x, y)),
              {x, y, long(data)});
         return;
     }
@@ -82,12 +147,13 @@
         if (!need(8 + data, "GS v 0"))
             return;
         const QString how = (m == 3 || m == '3') ? Text::tr("quadruple") : scalingName(m);
+        const QString meaning = Text::tr("raster bit image, %1: %2 × %3 dots, %4 data bytes")
+                                    .arg(how)
+                                    .arg(8 * x)
+                                    .arg(y)
+                                    .arg(static_cast<qulonglong>(data));
         add(Kind::Command, 8 + data, "GS v 0", Op::RasterBitImage,
-             Text::tr("raster bit image, %1: %2 × %3 dots, %4 data bytes")
-                 .arg(how)
-                 .arg(8 * x)
-                 .arg(y)
-                 .arg(static_cast<qulonglong>(data)),
+             withRemark(meaning, imageSizeRemark(x, y)),
              {m, x, y, long(data)});
         return;
     }
@@ -121,8 +187,9 @@
              {m, n});
         return;
     }
-    // Any other m marks the three bytes as unknown.
-    unknown(3, name);
+    // Any other m marks the three bytes as unknown. The meaning names the mode, as it may well be
+    // the one wrong byte of an intended cut.
+    add(Kind::Unknown, 3, name, Op::Unknown, Text::tr("cut with undefined mode %1").arg(m));
 }
 
 // GS ( x pL pH ...: the length says how far it reaches, known or not.
@@ -146,10 +213,12 @@
         unknown(5 + p, name);
         return;
     }
-    if (p != 4) {
+    if (p != kMarkOffsetBytes) {
         // GS ( F with any parameter length other than 4 is recorded whole, without decoding its
-        // bytes.
-        add(Kind::Command, 5 + p, name, Op::BlackMark, Text::tr("black-mark setting with %1 parameter bytes").arg(p));
+        // bytes; the remark gives the length an offset has.
+        const QString meaning = Text::tr("black-mark setting with %1 parameter bytes").arg(p);
+        add(Kind::Command, 5 + p, name, Op::BlackMark,
+             withRemark(meaning, Text::tr("undefined: an offset has %1").arg(kMarkOffsetBytes)));
         return;
     }
     // a picks the position, m the direction and n the distance as a little-endian 16-bit value.
@@ -157,12 +226,11 @@
     const long a = at(pos + 5), m = at(pos + 6), n = long(at(pos + 7)) + 256 * long(at(pos + 8));
     const QString target = a == 1 ? Text::tr("print start position") : a == 2 ? Text::tr("cut position") : Text::tr("position %1 (undefined)").arg(a);
     const QString direction = m == 0 ? Text::tr("forward") : m == 1 ? Text::tr("backward") : Text::tr("direction %1 (undefined)").arg(m);
-    add(Kind::Command, 9, name, Op::BlackMarkOffset,
-         Text::tr("black mark: %1 %2 %3 units (%4 mm)")
-             .arg(target, direction)
-             .arg(n)
-             .arg(QString::number(n * kMotionUnitMm, 'f', 1)),
-         {a, m, n});
+    const QString meaning = Text::tr("black mark: %1 %2 %3 units (%4 mm)")
+                                .arg(target, direction)
+                                .arg(n)
+                                .arg(QString::number(n * kMotionUnitMm, 'f', 1));
+    add(Kind::Command, 9, name, Op::BlackMarkOffset, withRemark(meaning, markOffsetRemark(m, n)), {a, m, n});
 }
 
 void Decoder::dataLinkEscape()
